Several sound system tests can pass, or crash, for the wrong reason. Drift values are read without checking that there is a drift, so a regression there is undefined behaviour instead of a failure. The check that an already heard place starts at once runs only when the stream has played dry. The checks for a stalled server and for a missing output have no counterpart showing that the same sound works otherwise. Make these tests fail cleanly and for the reason they state, without losing any present check. Only the tests should change.

The tests for the stream clock state precise reasons in their comments and messages, but several of the checks do not establish those reasons. I want each of them to fail when its stated reason stops being true, and to fail as an ordinary gtest failure. The engine's behaviour is not in question here, so everything I do stays on the test side, and every expectation has to hold for the program as it stands.

The first weakness is the dereference in `AFrameIsDueWhenItsStreamRunsLow`. `LeadingStreamDrift()` returns a `std::optional<double>`, and the test applies `*` to it three times without asking whether it holds a value. The same test later expects an empty result, so empty is a normal answer from this function. If a regression made it empty too early, the comparison would read an indeterminate double. It might crash, or `EXPECT_LT` might even pass on whatever was in memory.

I could put `ASSERT_TRUE(system.LeadingStreamDrift())` before every read, but that calls the function twice per check and is easy to forget in the next test. A small `Drift` helper that uses `value_or` with a quiet NaN is shorter. NaN compares false with everything under `<` and `>`, and `EXPECT_DOUBLE_EQ` also treats it as unequal to any number, so a missing drift fails whichever comparison is used. Falling back to 0.0 or -1.0 would be wrong, because both are plausible drifts. The helper needs `<limits>`. The checks that want an empty result keep calling `LeadingStreamDrift()` directly, since emptiness is what they are about.

The "low" check in the same test is also looser than its comment. The comment says that the drift falls just below zero, but the check accepts any negative number. The lead is `KMixRate * 0.06`, which is 2646 frames. The present pull is therefore 3675 - 2646 + 1 = 1030 frames, and it leaves 2645 in the queue. A clock that counted pulled frames twice would see 1615 left, and it would satisfy `EXPECT_LT` just as well.

Splitting that pull pins the crossing from both sides. Pulling 1028 frames first leaves 2647, one more than the lead, so the drift must still be positive. Pulling 2 more leaves the same 2645 as today, so the drift must be negative. The double-counting clock would see 1619 after the first pull and fail there. I do not assert an exact value so close to zero, because the subtraction cancels most of the digits and a harmless reordering of the arithmetic could exceed the tolerance of `EXPECT_DOUBLE_EQ`. The two signs say what the timeline needs to know.

The second weakness is in the event sound test. Its blocks hold 4000 and 3000 frames, 1000 frames are already heard, and then the test pulls 6000 more. That makes 7000 of 7000, so the queue is empty at the moment the test claims that a place already heard starts at once. `FrameSoundDelay` is documented to return 0 when no leading stream plays, and a stream that has run dry no longer leads. The zero could therefore come from that rule, and the clamp for a place in the past would never be exercised.

Pulling 3000 instead brings the heard count to 4000. The place at 3675 is now 325 frames in the past, while 3000 frames are still queued. A positive drift confirms that the stream still leads, because 3000 is above the 2646-frame lead. `FrameSoundDelay(true)` must be 0 here, and an unclamped unsigned subtraction would give a huge number instead. `FrameSoundDelay(false)` must be 7350 - 4000 = 3350, which shows that the zero belongs to this place and is not a blanket answer. Pulling the remaining 3000 reaches the old dry state, so I repeat the original expectation there and lose nothing.

The third weakness is the stalled server test. It expects no drift from an output that is open but not flowing. That expectation would also hold if the stream had never become the leading one. The output is a separate local class as well, so the test differs from the others in more than the one property it is about.

I prefer to give `TManualOutput` a public `Taking` switch and to override `Flowing()` as `FOpen && Taking`. With the default of true this equals the base class behaviour, which returns `IsOpen()`, so the tests that never touch the switch see the same output as before. The stalled test then uses `TManualOutput` with `Taking` set to false, and its local class is no longer needed. One small difference is that the output now counts as open only after `Open` has been called, as a real one does. The stream still has to start, and the `ASSERT_NE` on it remains.

The missing counterpart becomes its own test. A stream with one block of 3675 frames reports a drift of (3675 - 2646) / 3675, which is 0.28, while the output takes sound. Once `Taking` is cleared, the drift must be empty, and once it is set again, the same 0.28 must come back. Nothing is queued or pulled in between, so the output's state is the only thing that can explain the change. I keep this apart from the test that is stalled from the start, because a server that is already stuck when the stream begins is a case of its own. I expect the sound system to consult `Flowing()` each time the drift is asked for. The documentation of `Flowing()` says that the timeline keeps time by the clock when the server has stopped answering, which fits that.

The last weakness is in the test without an output. Its comment argues that the event sound is refused because the output is absent and not because the sound is malformed, but nothing checks this. If the PCM sound stopped decoding, the test would stay green. Playing the same `sound` through a second system that has a `TManualOutput` settles it. There `PlayEventSound` must return a non-zero id, because 100 mono 16-bit samples match the 200 bytes of data. The same applies to the stream head, so I start that stream there too.

The second system has to be separate, because the first one is constructed with a null output and cannot gain one later. The output is declared before the system that uses it, since the system requires the output to outlive it. I leave the samples themselves unchecked, because these tests are about the clock and about what is allowed to start, and the mix is a different subject.

@@ -1,6 +1,8 @@
 // The sound system's stream clock: how far the timeline may run ahead of the leading stream, and
 // where a frame's event sound belongs in it when blocks do not start at their frames' places.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/sound_system.h"
 
@@ -16,6 +18,11 @@
     void Close() override { FOpen = false; }
     bool IsOpen() const override { return FOpen; }
     uint32_t LatencyFrames() const override { return 0; }
+
+    bool Flowing() const override { return FOpen && Taking; }
+
+    // A test clears this to stand for a server that is open yet takes no samples.
+    bool Taking = true;
 
 private:
     bool FOpen = false;
@@ -41,19 +48,28 @@
     system.Mixer().MixS16(out.data(), frames);
 }
 
+// The drift as a plain number, for comparing. Where there is none it is NaN, which fails every
+// comparison; dereferencing the empty result would be undefined behaviour instead of a failure.
+double Drift(const TSoundSystem& system) {
+    return system.LeadingStreamDrift().value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(SoundSystem, AFrameIsDueWhenItsStreamRunsLow) {
     TManualOutput output;
     TSoundSystem system(&output);
     uint32_t stream = system.StreamBegin(1, PcmHead(3675), 12, true);
     ASSERT_NE(stream, 0u);
     const double lead = TSoundSystem::KStreamLeadFrames;
-    EXPECT_DOUBLE_EQ(*system.LeadingStreamDrift(), -lead / 3675) << "no block yet: a frame is due";
+    EXPECT_DOUBLE_EQ(Drift(system), -lead / 3675) << "no block yet: a frame is due";
     system.StreamBlock(stream, PcmBlock(3675));
-    EXPECT_DOUBLE_EQ(*system.LeadingStreamDrift(), (3675 - lead) / 3675) << "ahead: wait";
-    // This leaves one frame less than the lead in the queue, so the drift falls just below zero.
-    // Drift is the queued frames minus the lead, measured in timeline frames.
-    Pull(system, 3675 - size_t(lead) + 1);
-    EXPECT_LT(*system.LeadingStreamDrift(), 0.0) << "low: the next frame is due";
+    EXPECT_DOUBLE_EQ(Drift(system), (3675 - lead) / 3675) << "ahead: wait";
+    // Drift is the queued frames minus the lead, measured in timeline frames. The first pull
+    // leaves one frame more than the lead in the queue and the second one frame less, so the
+    // drift has to cross zero at the lead itself.
+    Pull(system, 3675 - size_t(lead) - 1);
+    EXPECT_GT(Drift(system), 0.0) << "just above the lead: still wait";
+    Pull(system, 2);
+    EXPECT_LT(Drift(system), 0.0) << "low: the next frame is due";
     Pull(system, 3675);
     // An empty result differs from a negative one: a stream that has played and emptied no longer
     // leads, while one still waiting for its first block does.
@@ -75,8 +91,14 @@
     // two blocks queued the places are 1 * 3675 and 2 * 3675, less the 1000 already heard. The
     // places follow the header's samples per frame, not the real block sizes of 4000 and 3000.
     EXPECT_EQ(system.FrameSoundDelay(false), 2u * 3675u - 1000u);
-    Pull(system, 6000);
+    // Now 4000 of the 7000 queued frames are heard. The place at 3675 is past while the stream
+    // still plays, so the zero comes from the place and not from the lack of a leading stream.
+    Pull(system, 3000);
+    EXPECT_GT(Drift(system), 0.0) << "the stream still leads";
     EXPECT_EQ(system.FrameSoundDelay(true), 0u) << "a place already heard starts at once";
+    EXPECT_EQ(system.FrameSoundDelay(false), 2u * 3675u - 4000u) << "a place still to come waits";
+    Pull(system, 3000);
+    EXPECT_EQ(system.FrameSoundDelay(true), 0u) << "and so it does once the stream has run dry";
 }
 
 TEST(SoundSystem, AnOddSamplesPerFrameCannotHoldAFramesSoundBack) {
@@ -91,21 +113,30 @@
 }
 
 TEST(SoundSystem, AServerThatTakesNoSoundDoesNotHoldTheTimeline) {
-    class TStalledOutput final : public audio::TAudioOutput {
-    public:
-        bool Open(TMixer&) override { return true; }
-        void Close() override {}
-        bool IsOpen() const override { return true; }
-        // The output counts as open yet takes no samples. A timeline that followed this stream
-        // would wait for ever on a queue that never shrinks.
-        bool Flowing() const override { return false; }
-        uint32_t LatencyFrames() const override { return 0; }
-    } output;
+    // The output counts as open yet takes no samples. A timeline that followed this stream would
+    // wait for ever on a queue that never shrinks.
+    TManualOutput output;
+    output.Taking = false;
     TSoundSystem system(&output);
     uint32_t stream = system.StreamBegin(1, PcmHead(3675), 12, true);
     ASSERT_NE(stream, 0u) << "sound still goes to the server";
     system.StreamBlock(stream, PcmBlock(3675));
     EXPECT_FALSE(system.LeadingStreamDrift()) << "the clock keeps time";
+}
+
+TEST(SoundSystem, TheTimelineFollowsTheStreamOnlyWhileTheServerTakesSound) {
+    TManualOutput output;
+    TSoundSystem system(&output);
+    uint32_t stream = system.StreamBegin(1, PcmHead(3675), 12, true);
+    ASSERT_NE(stream, 0u);
+    system.StreamBlock(stream, PcmBlock(3675));
+    // Nothing is queued or pulled from here on: only the output's state changes.
+    const double ahead = (3675 - TSoundSystem::KStreamLeadFrames) / 3675;
+    EXPECT_DOUBLE_EQ(Drift(system), ahead) << "sound is taken: the stream leads";
+    output.Taking = false;
+    EXPECT_FALSE(system.LeadingStreamDrift()) << "the server stalls: the clock takes over";
+    output.Taking = true;
+    EXPECT_DOUBLE_EQ(Drift(system), ahead) << "sound is taken again: the stream leads again";
 }
 
 TEST(SoundSystem, NothingPlaysWithoutAnOutputAndTheClockKeepsTime) {
@@ -120,6 +151,11 @@
     // output and not from a malformed sound.
     sound.SampleCount = 100;
     EXPECT_EQ(silent.PlayEventSound(&sound, sound, {}, 1), 0u);
+    // The same sound and the same stream head are accepted where there is an output.
+    TManualOutput output;
+    TSoundSystem heard(&output);
+    EXPECT_NE(heard.PlayEventSound(&sound, sound, {}, 1), 0u) << "the sound itself is good";
+    EXPECT_NE(heard.StreamBegin(1, PcmHead(3675), 12, true), 0u) << "and so is the stream";
 }
 
 } // namespace
